Creating the HEIC that the import benchmarks open is harder to follow than it needs to be. A half-empty object is filled in field by field inside an immediately invoked lambda and then handed out by value. The import timing benchmark and the import peak-memory benchmark also each repeat the same check and skip message for a libheif without an HEVC encoder, so the two copies can drift apart. Please simplify how the file is made and state that skip rule once for both import benchmarks. Benchmark names, counters, skip texts and the encoded picture must stay as they are.

`heic()` builds its result in three layers. A static is initialised from a lambda, the lambda creates a `HeicFile` whose `path` is empty and whose `written` is false, and the body then assigns `path` before encoding the picture and `written` after it. The reader has to get through the whole lambda to learn that a finished `HeicFile` is simply a temporary folder, a path in it and the answer to whether the write succeeded. The encoding work and the ownership of the folder are mixed in one block although they are separate concerns.

The second awkwardness is in the callers. `importHeic` and `importHeicPeakMemory` both fetch the file, test `input.written`, call `SkipWithError` with "this libheif has no HEVC encoder" and return. These lines are identical, and they carry a rule that matters: without the file, neither benchmark may go on to its loop. If someone improves the wording or the condition in one place, the other quietly keeps the old one.

For the first part I move the encoding into a function, `writeHeic(path)`, which returns whether the file was written. This follows the shape of `writeCameraPhoto` in the shared camera photo header, which also takes a path and returns a bool, so the HEIC and JPEG helpers read alike. `HeicFile` can then describe itself through default member initialisers: `path` comes from `folder`, and `written` comes from `writeHeic(path)`. The static in `heic()` becomes a plain declaration.

That form depends on member order, because C++ initialises members in the order they are declared. `folder` already comes before `path`, and `path` before `written`, so the order is right today. It now carries meaning, though, and a careless reordering would use a member before its initialisation. I put a short comment above the struct saying so. A user-written constructor would have the same dependency on `folder` being ready and would add more lines, so I see no gain in it.

There is a small side benefit. The lambda returns a named local by value, which requires `HeicFile` to be movable even when the compiler elides the move, and that in turn requires `QTemporaryDir` to be movable. Constructing the static in place removes this requirement. The object is still created once, on the first call to `heic()`, and its folder still lives as long as the static does.

For the second part I add `heicOrSkip(state)`, which returns a pointer to the file, or null after it has marked the benchmark as skipped. A helper cannot return from its caller, so each benchmark still needs a null test and a `return`, but the condition and the message now exist once for the two imports. I considered a bool helper called next to `heic()`, but then the caller could forget the check and still hold a usable-looking reference. With a pointer, the only way to the path goes through the result of the check. `heic()` keeps its signature, so any code that combines `written` with a condition of its own compiles as before.

Take a libheif without an HEVC encoder. `encodeHeif` returns an empty array when it cannot encode the codec, so under the present lines `written` becomes false, and both benchmarks report the missing encoder and return before their loops. Under the new lines `writeHeic` returns false at `!bytes.isEmpty()` without opening the file, `written` is false, and `heicOrSkip` reports the same text and returns null. Both benchmarks then return at the same point as before.

Now take a libheif that does have the encoder and, say, a result of 3,000,000 bytes. Today `out.write(bytes)` returns 3000000, which equals `bytes.size()`, so `written` is true and the `heic_MB` counter is 3. The new function evaluates the same expression on the same bytes, encoded at quality 80 with the Display P3 description, and the counter reads the same path through the pointer, so it is 3 again. The `QFile` is still a local that is closed when its scope ends, before any benchmark reads the file.

Two details of behaviour need care. In `importHeic` the thread count is set to 1 before the file is requested, and I keep that order. In `importHeicPeakMemory` the file has to exist before `peakKilobytes` runs, because that function forks and measures in the child; `heicOrSkip` is called ahead of the loop, so the encoding stays in the parent and out of the measurement. A failed write, as opposed to a failed encoding, is also still reported with the encoder message, exactly as now. Changing that text would go beyond a simplification.

There is no new behaviour for a test to cover, so the check is to run the benchmarks in both situations. With an HEVC encoder, the import timing should still give `heic_MB` and the memory benchmark its megabyte counters. Without one, both should be skipped with the identical message. It is also worth running each of the two alone with a filter, since either may then be the first to create the file.

@@ -24,25 +24,37 @@
 using platform::services::DecodedPhoto;
 using platform::services::PhotoDecoder;
 
+// Writes the camera picture to path as a phone's HEIC; false when this libheif cannot encode it
+// or the file cannot be written.
+bool writeHeic(const QString& path) {
+    heif_fixtures::HeifOptions options =
+        heif_fixtures::describedBy(heif_fixtures::Codec::HEVC, {}, heif_fixtures::DISPLAY_P3_NCLX);
+    options.quality = 80;
+    const QByteArray bytes = heif_fixtures::encodeHeif(cameraPicture(), options);
+    QFile out(path);
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Each member is made from the one before it, so their order matters.
 struct HeicFile {
     QTemporaryDir folder;
-    QString path;
-    bool written = false;
+    QString path = folder.filePath("IMG_0001.HEIC");
+    bool written = writeHeic(path);
 };
 
 const HeicFile& heic() {
-    static const HeicFile made = [] {
-        HeicFile file;
-        file.path = file.folder.filePath("IMG_0001.HEIC");
-        heif_fixtures::HeifOptions options =
-            heif_fixtures::describedBy(heif_fixtures::Codec::HEVC, {}, heif_fixtures::DISPLAY_P3_NCLX);
-        options.quality = 80;
-        const QByteArray bytes = heif_fixtures::encodeHeif(cameraPicture(), options);
-        QFile out(file.path);
-        file.written = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        return file;
-    }();
+    static const HeicFile made;
     return made;
+}
+
+// The HEIC for an import to open, or null, the benchmark then marked as skipped, when there is
+// none.
+const HeicFile* heicOrSkip(benchmark::State& state) {
+    const HeicFile& file = heic();
+    if (file.written)
+        return &file;
+    state.SkipWithError("this libheif has no HEVC encoder");
+    return nullptr;
 }
 
 bool importOnce(const QString& path) {
@@ -53,15 +65,13 @@
 
 void importHeic(benchmark::State& state) {
     raster::ThreadPool::setThreadCount(1);
-    const HeicFile& input = heic();
-    if (!input.written) {
-        state.SkipWithError("this libheif has no HEVC encoder");
+    const HeicFile* input = heicOrSkip(state);
+    if (!input)
         return;
-    }
     for (auto _ : state)
-        if (!importOnce(input.path))
+        if (!importOnce(input->path))
             state.SkipWithError("the import failed");
-    state.counters["heic_MB"] = QFileInfo(input.path).size() / 1e6;
+    state.counters["heic_MB"] = QFileInfo(input->path).size() / 1e6;
 }
 BENCHMARK(importHeic)
     ->Name("import_4032x3024_heic_for_1920x1080")
@@ -69,14 +79,12 @@
     ->UseRealTime();
 
 void importHeicPeakMemory(benchmark::State& state) {
-    const HeicFile& input = heic();
-    if (!input.written) {
-        state.SkipWithError("this libheif has no HEVC encoder");
+    const HeicFile* input = heicOrSkip(state);
+    if (!input)
         return;
-    }
     long peak = -1;
     for (auto _ : state)
-        peak = peakKilobytes([&] { return importOnce(input.path); });
+        peak = peakKilobytes([&] { return importOnce(input->path); });
     if (peak < 0) {
         state.SkipWithError("the measuring child failed");
         return;
